The WebView2 declarations test claims to cover every method that the window uses, but it checks neither put_AreDefaultContextMenusEnabled nor get_WebErrorStatus. Its remark that RECT is passed by value is also backed only by type sizes, so a wrong parameter type in a declaration would go through. Such a mistake compiles and then corrupts a call into the runtime. Please have the test pin the slots of those two methods. It should also pin the parameter types of the visibility, bounds and settings setters, of handler removal, and of the success and error status getters.

The test compares one number per method: c.slot, computed from our declaration, against c.expected, the position in the runtime's interface. That comparison is only as good as the list of cases, and the list has two gaps. The declarations header gives put_AreDefaultContextMenusEnabled and get_WebErrorStatus their real signatures, and it reserves those for methods that the window calls or implements. Neither has a case, although the test is named EveryMethodUsedSitsInItsSlot. The neighbours do not make up for it. Among the settings, the cases pin put_IsStatusBarEnabled at 10, put_AreDevToolsEnabled at 12 and put_IsZoomControlEnabled at 18, which leaves room for a reordering between 12 and 18.

Suppose someone swaps the context menu getter filler and its setter in the header. The setter moves from slot 14 to 13, while the zoom setter stays at 18, so under the present cases everything passes. At run time the call would then reach the runtime's getter, which would treat the BOOL as an address to write to. With a case that expects 14, the same swap gives 13 against 14, and the failure message names the method. For the event arguments, get_IsSuccess is pinned at 3, so a method inserted after it would push get_WebErrorStatus from 4 to 5 without any case noticing.

The second weakness is the comment at the end of the test. It says that RECT goes by value, but the static_assert under it checks only that RECT has 16 bytes and that BOOL and WebErrorStatus have 4 each. Those are facts about the types and say nothing about which method takes them. If get_IsSuccess were declared with bool* instead of BOOL*, its slot would still be 3 and sizeof(BOOL) would still be 4, so the test would pass while the runtime writes four bytes into a one-byte variable. Likewise, put_Bounds could take a const RECT* without its slot or the size of RECT changing.

I therefore compare the type of each pointer to member with the type it should have, using std::is_same_v. I considered std::is_invocable, but it accepts anything that converts: a setter taking bool would still be invocable with a BOOL, and that is exactly the confusion I want to exclude. Calling the methods on a fake object has the same defect, because the compiler converts the arguments at the call. Exact type identity has no such leniency, and it needs only the type_traits header.

The expected types spell out STDMETHODCALLTYPE, because the declarations carry it and the calling convention can be part of the type on some targets. I write each one as a concrete alias for one interface instead of a template over the interface, since attributes on dependent types are something g++ may ignore. The four settings setters share a single alias, PutSetting, as they all belong to ICoreWebView2Settings and all take a BOOL.

I limit the type checks to parameters where a plausible slip compiles quietly: the BOOL setters, the two getters that write through a pointer, put_Bounds, and remove_NavigationCompleted, which takes its EventRegistrationToken by value. An exact comparison has one limit. It sees types and not names, so if two typedefs name the same underlying type, exchanging one for the other goes unnoticed. That is harmless, because the call is then identical. The size assertion stays, since a matching signature does not fix the width of the types in it.

These checks are static assertions, like the size check already there, so a wrong parameter type stops the build of the test instead of failing at run time. That suits facts which are fully known to the compiler. The two new slots stay in the run-time table, as slot_of reads the pointer's bytes with the others. Both expected slots, 14 and 4, follow from counting the declarations in the header, with IUnknown taking 0 to 2, so the present declarations satisfy them. The opening comment speaks of slots alone, so it has to mention the parameters as well.

@@ -1,12 +1,14 @@
 // The slots of our WebView2 declarations, which Wine cannot check against a
 // runtime: each method that the window calls or implements sits where the
-// runtime's interfaces have it.
+// runtime's interfaces have it. Where a wrong parameter type would compile
+// unnoticed, the signature is pinned too.
 #include "platform/webview2_win.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace trovella::shell::platform::webview2 {
 namespace {
@@ -43,9 +45,13 @@
       {"WebView::ExecuteScript", slot_of(&ICoreWebView2::ExecuteScript), 29},
       {"Settings::put_IsStatusBarEnabled", slot_of(&ICoreWebView2Settings::put_IsStatusBarEnabled), 10},
       {"Settings::put_AreDevToolsEnabled", slot_of(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12},
+      {"Settings::put_AreDefaultContextMenusEnabled",
+       slot_of(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14},
       {"Settings::put_IsZoomControlEnabled", slot_of(&ICoreWebView2Settings::put_IsZoomControlEnabled), 18},
       {"NavigationCompletedEventArgs::get_IsSuccess",
        slot_of(&ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess), 3},
+      {"NavigationCompletedEventArgs::get_WebErrorStatus",
+       slot_of(&ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus), 4},
       {"EnvironmentCompletedHandler::Invoke",
        slot_of(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
       {"ControllerCompletedHandler::Invoke",
@@ -55,8 +61,30 @@
       {"ExecuteScriptCompletedHandler::Invoke", slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
-  // RECT by value, as the runtime takes it; BOOL is 32 bits.
+  // BOOL and the error status are 32 bits.
   static_assert(sizeof(RECT) == 16 && sizeof(BOOL) == 4 && sizeof(WebErrorStatus) == 4);
+
+  // A slot stays the same when a parameter changes, so the types are compared
+  // apart from it. RECT and the token go by value, as the runtime takes them.
+  using PutVisible = HRESULT (STDMETHODCALLTYPE ICoreWebView2Controller::*)(BOOL);
+  static_assert(std::is_same_v<decltype(&ICoreWebView2Controller::put_IsVisible), PutVisible>);
+  using PutBounds = HRESULT (STDMETHODCALLTYPE ICoreWebView2Controller::*)(RECT);
+  static_assert(std::is_same_v<decltype(&ICoreWebView2Controller::put_Bounds), PutBounds>);
+  using RemoveHandler = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+  static_assert(std::is_same_v<decltype(&ICoreWebView2::remove_NavigationCompleted), RemoveHandler>);
+
+  // BOOL, not bool: the callee reads or writes four bytes.
+  using PutSetting = HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*)(BOOL);
+  static_assert(std::is_same_v<decltype(&ICoreWebView2Settings::put_IsStatusBarEnabled), PutSetting>);
+  static_assert(std::is_same_v<decltype(&ICoreWebView2Settings::put_AreDevToolsEnabled), PutSetting>);
+  static_assert(
+      std::is_same_v<decltype(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), PutSetting>);
+  static_assert(std::is_same_v<decltype(&ICoreWebView2Settings::put_IsZoomControlEnabled), PutSetting>);
+  using EventArgs = ICoreWebView2NavigationCompletedEventArgs;
+  using GetIsSuccess = HRESULT (STDMETHODCALLTYPE EventArgs::*)(BOOL*);
+  static_assert(std::is_same_v<decltype(&EventArgs::get_IsSuccess), GetIsSuccess>);
+  using GetErrorStatus = HRESULT (STDMETHODCALLTYPE EventArgs::*)(WebErrorStatus*);
+  static_assert(std::is_same_v<decltype(&EventArgs::get_WebErrorStatus), GetErrorStatus>);
 }
 
 }  // namespace
